When the wave height setting goes beyond 1 in either direction, dots at the crests are drawn larger than the cells they stand in and can run over their neighbours. Keep each dot within its cell, so that the grid stays readable while someone tries out values live.

Each cell of the grid is framed at `Dots_diameter` by `Dots_diameter`, and the circle inside it gets its own frame of `size`, computed as `Dots_diameter * (1 + Wave_height * wave) / 2`. Since `wave` is a sine, it lies between -1 and 1, so the result stays within 0 and the diameter only while `Wave_height` is between -1 and 1. Nothing in the loop enforces that. The outer frame fixes the room that the cell takes in the layout, but it does not clip, so an oversized circle is simply drawn past the edge of its cell.

With diameter 40 and height 2, a `wave` of 1 gives 40 * 3 / 2 = 60 today. That circle reaches 10 points past its cell on every side, and covers part of the neighbouring cells as soon as the gap is smaller than that. With the limit in place the same input gives 40, which fills the cell exactly. With height 0.5 the results remain 30 at a `wave` of 1 and 10 at a `wave` of -1. The settings definition may already restrict the height, which still has to be checked, but the drawing should not depend on that.

I limit the resulting size rather than the height. Clamping the height to 1 would also shrink or enlarge dots that already fit, whereas limiting the size changes just those that are too large. Clipping the cell would cut a 60 point circle to a square-looking blob instead of a smaller dot. I also avoid `std::clamp` with 0 and the diameter as bounds, because a negative diameter would make the lower bound greater than the upper one, which is undefined behaviour. A plain `std::min` has no such precondition, and the lower end needs no work: at a `wave` of -1, height 2 gives -20, and the `frame` modifier counts negative lengths as zero.

The calculation moves into a small function of diameter, height and wave, so the formula and its limit are explained in one place. `std::min` requires `<algorithm>`, and the loop reads the diameter once per dot for both frames. One side effect is that an infinite height now gives full dots where the wave is positive, while an infinite length counted as zero before. A check should pin down 40 for diameter 40, height 2 and wave 1, the same for height -2 and wave -1, and the unchanged 30 and 10 for height 0.5.

@@ -3,6 +3,7 @@
 //   zqc set live_settings.zquic Dots diameter 40 --broadcast
 // or edit the file by hand, and the window shows it at once.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <example_settings.hpp>
 #include <zqswiftui/platform/qt/host_widget.hpp>
@@ -35,6 +36,14 @@
   bool operator==(const Drawing&) const = default;
 
  private:
+  // Width of a dot where the wave has that value, from -1 to 1. Diameter 40, height 0.5: 30 at 1
+  // and 10 at -1. A height beyond 1 either way asks for more than the cell at the crests, 60 for
+  // height 2; the dot ends at the edge of its cell there, and does not run over its neighbours.
+  // In the troughs such a height gives a negative width, which frame counts as zero.
+  static double dotSize(double diameter, double height, double wave) {
+    return std::min(diameter * (1 + height * wave) / 2, diameter);
+  }
+
   // Grid of Dots_rows by Dots_columns; zero or negative counts give empty stacks.
   static View dots(const ExampleSettings& settings) {
     std::vector<View> rows;
@@ -42,13 +51,13 @@
       std::vector<View> dots;
       for (std::int64_t column = 0; column < settings.Dots_columns(); ++column) {
         const double wave = std::sin(settings.Wave_length() * static_cast<double>(row + column));
-        // Diameter 40, height 0.5: sin of ±1 gives 30 or 10; cells on one diagonal, same row plus
-        // column, get the same size.
-        const double size = settings.Dots_diameter() * (1 + settings.Wave_height() * wave) / 2;
+        // Cells on one diagonal, same row plus column, get dots of the same size.
+        const double diameter = settings.Dots_diameter();
+        const double size = dotSize(diameter, settings.Wave_height(), wave);
         dots.push_back(Circle()
                            .fill(Color::accent().opacity(settings.Dots_opacity()))
                            .frame(size, size)
-                           .frame(settings.Dots_diameter(), settings.Dots_diameter()));
+                           .frame(diameter, diameter));
       }
       rows.push_back(HStack({.spacing = settings.Dots_gap()}, std::move(dots)));
     }
